The dialogue tests leave several promised behaviours unchecked. "2.4" is the fractional answer tried, and it picks the same item whether fractions are rounded or cut off. A blank answer, a checklist whose limit of 0 means any number, the tick count itself, Cancel after a refusal, and a two-button question declared without Cancel are not covered either. Please extend the tests to cover these, along with the refusal text for a number above the range and the icon of a second refusal. Existing checks stay, and the program itself does not change.

The typed-choice table describes "2.4" as a fraction that is rounded, but the row cannot show that. Rounding 2.4 gives 2, and so does cutting the fraction off, so both readings pick index 1 out of 12 items. If ReadTypedChoice started truncating, every present row would still pass. An answer of "2.6" separates the two: rounding gives 3 and index 2, while truncation gives 2 and index 1. I add that row and extend the comment above the test so that it says why both fractions are there.

I leave "2.5" out on purpose. The comment says that a fraction is rounded, but it does not say which way a tie goes, and half-up and half-to-even give different items for 2.5. Pinning one of them would turn a guess into a requirement. Fractions close to the ends of the range, such as "12.4", raise a similar doubt about whether the range is tested before or after rounding, so I leave them out too.

Blank answers belong in the same table. The header says that anything other than a whole number from 1 to count is refused, so "" and a string of spaces must give no index, and the loop's second check then requires a refusal text. This matters because " 3 " is accepted with its spaces, so an answer made only of spaces is the natural neighbour to try. I also add "1" with a count of 1, the smallest list from which anything can be picked. It must give index 0, whereas "1" with a count of 0 is refused.

The refusal text for a list of 12 is compared in full only for "abc". The single-item case already shows that a number above the range, "2" out of 1, gets the quoted answer followed by what to enter. For "13" out of 12 I therefore expect the same first line with 13 in quotes, and then the request for a whole number from 1 to 12. That covers the combination a user is most likely to meet, a plain number just past the end. I do not compare the text for a count of 0, because the header and the existing checks do not settle its wording.

The checklist table checks acceptance and status, but it never calls TickedCount directly. I give each row a count and compare it in the loop. The short vector {true, true} then says three things at once: two ticks are counted, the status reads as within the limit, and the list is still refused because there is not one tick per item. A separate test for the count would repeat the same vectors, so extending the table is the smaller and clearer way.

Two more rows widen that table. A single tick against the limit of 2 must be accepted with "1 ticked (at most 2)". Four ticks must be refused with "4 ticked: untick 2, at most 2 can be chosen". The present refusal row has three ticks and asks to untick 1, so a status that always said 1 would pass today. With four ticks the excess is 4 - 2 = 2, and such a mistake would show.

The header gives maxTicked a special value: 0 means any number. The present table uses a limit of 2 throughout, so a plain comparison of the count with maxTicked would satisfy it while refusing every tick on an unlimited list. This case gets its own test, because the limit belongs to the list and not to a row. One, two and three ticks out of three items must all be accepted. For the status I only require that the word "untick" is absent. The header describes the line as the count plus a refusal past the limit, so no refusal can appear here, but the exact wording without a limit is not stated and I do not want to invent it.

In the existing fallback test, the icon check looks at shown[1], the refusal of "x". The script alternates prompts and messages, so shown[3] is the refusal of "4", and I check that it carries Icon::Exclamation as well. A separate test then covers what happens after a refusal in a list of one item. Answering "2" must bring the message that ends in "Please enter 1.", and an empty reply to the next prompt must return nullopt. A second round answers " 1 " after the same refusal and must return 0. ChooseFromList probably hands the typed text to ReadTypedChoice, which already accepts surrounding spaces.

The button fallback is exercised only with cancel set to true. The header says that the Yes/No question stands in without Cancel, so the flag must make no difference to the buttons shown. With cancel false, Yes must still give 0 and No must give 1, and I check both recorded messages for Buttons::YesNo, not just the last one.

I considered splitting the long fallback test into one test per kind of choice. That would move checks that already work and change a test name that a filter may use, without covering anything new. Adding tests beside it keeps every existing expectation as it stands. Each new fallback test uses its own ScriptedDialogs and ends with AllDone, so an expected question that is never asked fails that test alone.

@@ -8,7 +8,8 @@
 using namespace corvane::testing;
 
 // Each row gives an answer, the number of items and the zero-based index it should pick. "2.4"
-// rounds to 2 and so picks index 1. With a count of 0 even "1" is refused, because there is no
+// rounds to 2 and so picks index 1, while "2.6" rounds to 3 and picks index 2, which cutting the
+// fraction off would not do. With a count of 0 even "1" is refused, because there is no
 // item to name.
 TEST(TypedChoice, AWholeNumberInRangeNamesItsItemAndAnythingElseIsRefusedWithTheRange) {
     const struct {
@@ -19,6 +20,8 @@
         {"1", 12, 0}, {"12", 12, 11}, {" 3 ", 12, 2}, {"2.4", 12, 1},  // a fraction is rounded
         {"0", 12, std::nullopt}, {"13", 12, std::nullopt}, {"-1", 12, std::nullopt},
         {"abc", 12, std::nullopt}, {"3x", 12, std::nullopt}, {"1", 0, std::nullopt},
+        {"2.6", 12, 2}, {"1", 1, 0},  // rounded up, not cut off; the only item
+        {"", 12, std::nullopt}, {"   ", 12, std::nullopt},  // blank answers name nothing
     };
     for (const auto& c : cases) {
         const TypedChoice t = ReadTypedChoice(c.answer, c.count);
@@ -28,6 +31,8 @@
         EXPECT_EQ(t.refusal.empty(), c.index.has_value()) << c.answer;
     }
     EXPECT_EQ(ReadTypedChoice("abc", 12).refusal, "\"abc\" is not one of the choices.\r\nPlease enter a whole number from 1 to 12.");
+    // A number past the end is refused in the same words as a text that is no number.
+    EXPECT_EQ(ReadTypedChoice("13", 12).refusal, "\"13\" is not one of the choices.\r\nPlease enter a whole number from 1 to 12.");
     // With a single item there is no range to give, so the second line asks for 1 alone.
     EXPECT_EQ(ReadTypedChoice("2", 1).refusal, "\"2\" is not one of the choices.\r\nPlease enter 1.");
 }
@@ -41,16 +46,34 @@
     list.maxTicked = 2;
     const struct {
         std::vector<bool> ticks;
+        int count;
         bool accepted;
         const char* status;
     } cases[] = {
-        {{true, false, true, false}, true, "2 ticked (at most 2)"},
-        {{true, true, true, false}, false, "3 ticked: untick 1, at most 2 can be chosen"},
-        {{true, true}, false, "2 ticked (at most 2)"},  // not one tick per item
+        {{true, false, true, false}, 2, true, "2 ticked (at most 2)"},
+        {{true, true, true, false}, 3, false, "3 ticked: untick 1, at most 2 can be chosen"},
+        {{true, true}, 2, false, "2 ticked (at most 2)"},  // not one tick per item
+        {{false, true, false, false}, 1, true, "1 ticked (at most 2)"},
+        {{true, true, true, true}, 4, false, "4 ticked: untick 2, at most 2 can be chosen"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(TickedCount(c.ticks), c.count) << c.status;
         EXPECT_EQ(ChecklistAccepts(list, c.ticks), c.accepted) << c.status;
         EXPECT_EQ(ChecklistStatus(list, c.ticks), c.status);
+    }
+}
+
+// A limit of 0 means any number, so no count is past it and the status never asks to untick.
+TEST(Checklist, ALimitOfZeroAllowsAnyNumberOfTicks) {
+    Checklist list;
+    list.items = {"1", "2", "3"};
+    list.maxTicked = 0;
+    const std::vector<std::vector<bool>> cases = {
+        {true, false, false}, {true, true, false}, {true, true, true},
+    };
+    for (const auto& ticks : cases) {
+        EXPECT_TRUE(ChecklistAccepts(list, ticks)) << TickedCount(ticks);
+        EXPECT_EQ(ChecklistStatus(list, ticks).find("untick"), std::string::npos) << TickedCount(ticks);
     }
 }
 
@@ -71,6 +94,7 @@
     EXPECT_EQ(d.ChooseFromList(choice), 2);
     EXPECT_EQ(d.shown[0].request.initialName, "2");  // the typed default
     EXPECT_EQ(d.shown[1].icon, Icon::Exclamation);
+    EXPECT_EQ(d.shown[3].icon, Icon::Exclamation);  // the refusal of "4"
     d.ExpectPrompt("Pick", "", "");
     // An empty reply to the prompt counts as Cancel, so no index comes back.
     EXPECT_EQ(d.ChooseFromList(choice), std::nullopt);  // Cancel
@@ -92,3 +116,30 @@
     // Every scripted prompt and message must have been used by now.
     EXPECT_TRUE(d.AllDone());
 }
+
+// After a refusal the prompt comes again, and it can be cancelled or answered like the first one.
+TEST(DialogsFallback, AfterARefusalTheListCanBeCancelledOrAnswered) {
+    ScriptedDialogs d;
+    const ListChoice choice{"Pick", "Choose the parameter number:", {"1  a"}, 0, "1"};
+    d.ExpectPrompt("Pick", "Choose the parameter number:", "2")
+        .ExpectMessage("Pick", "\"2\" is not one of the choices.\r\nPlease enter 1.")
+        .ExpectPrompt("Pick", "Choose the parameter number:", "");
+    EXPECT_EQ(d.ChooseFromList(choice), std::nullopt);
+    d.ExpectPrompt("Pick", "Choose the parameter number:", "2")
+        .ExpectMessage("Pick", "\"2\" is not one of the choices.\r\nPlease enter 1.")
+        .ExpectPrompt("Pick", "Choose the parameter number:", " 1 ");
+    EXPECT_EQ(d.ChooseFromList(choice), 0);
+    EXPECT_TRUE(d.AllDone());
+}
+
+// The Yes/No question never has a Cancel, so a choice declared without one is asked the same way.
+TEST(DialogsFallback, AButtonChoiceWithoutCancelAsksTheSameYesNoQuestion) {
+    ScriptedDialogs d;
+    const ButtonChoice buttons{"Minimiser", "Which?", {"&Simplex", "&Marquardt"}, false, "Choose 'Yes' for Simplex"};
+    d.ExpectMessage("Minimiser", "Choose 'Yes' for Simplex", Answer::Yes)
+        .ExpectMessage("Minimiser", "Choose 'Yes' for Simplex", Answer::No);
+    EXPECT_EQ(d.ChooseButton(buttons), 0);
+    EXPECT_EQ(d.ChooseButton(buttons), 1);
+    for (const auto& shown : d.shown) EXPECT_EQ(shown.buttons, Buttons::YesNo);
+    EXPECT_TRUE(d.AllDone());
+}
